When a main window layout test fails, it should say what is wrong. Today a missing control makes the resize tests dereference a null pointer, and in the test of names and kinds it hides the controls after it. Misplaced controls and wrong window sizes are reported as raw bytes, because GoogleTest cannot print Qt rectangles and sizes. A wrongly coloured node picture reports a failure for each solid pixel.

Failures should name the control and give readable places and sizes, and each picture should get one colour failure. No check may become weaker.

The tests check the right things, but several of them report a failure badly. The clearest case is the resize tests. They call findChild with a control's name and go straight on to geometry(). findChild returns null when no child has that name, so a renamed or missing control turns into a null dereference. The test binary then most likely dies, and takes the results of every later test with it. The streamed c.name does not help, because the crash happens before the comparison is made.

The second weakness is what a plain mismatch prints. GoogleTest has no printer for QRect or QSize, and the fixture's own printing header covers QString alone. EXPECT_EQ on two rectangles therefore falls back to a dump of their bytes. The developer learns that a control is misplaced, but has to decode integers from hex to learn by how much.

I want one check that answers both problems, so I write LiesAt, which returns a GoogleTest AssertionResult. It looks the control up by name, fails with a sentence when there is none, and otherwise compares geometry() with the expected place. Two small functions, SizeText and PlaceText, turn a QSize and a QRect into text. The comparison is still exact equality of rectangles, so nothing that fails today can pass.

The obvious alternative is to overload PrintTo for QRect and QSize, so that every EXPECT_EQ prints well by itself. For GoogleTest to find such overloads they have to stand in the global namespace, not in this unnamed one. If other test sources linked into the same binary compare rectangles without seeing the overloads, the same printer template gets two different definitions, which breaks the one-definition rule. The right home for them would be a shared header, which is a wider step than this file needs. A local helper has no such risk, and it also deals with the null pointer, which a printer cannot do.

Take a control expected at QRect(10, 20, 30, 40) that really lies five pixels lower. At present the resize tests print two byte dumps followed by the control's name. With LiesAt the message says that the control lies at (10, 25) 30 x 40, not at (10, 20) 30 x 40. If the control does not exist at all, the present lines dereference null, while the new ones report that the window has no control of that name and the loop moves on to the next one.

The test of names and kinds has a milder form of the same problem. It guards the lookup with ASSERT_EQ(found.size(), 1), which is safe, but ASSERT returns from the whole test. One missing control therefore hides whatever is wrong with the controls after it. I make this an EXPECT_EQ followed by a continue when the count is not one. The test still fails for a missing or duplicated name, found.front() is still reached only when exactly one widget was found, and the remaining controls are still examined. The geometry check there goes through LiesAt as well, and since the name is known to be unique at that point, it looks at the same widget.

The window's own measures need the same care. The frame's place and the client size in CaptionAndFramePlace, and the minimum and current size in TheFirstSizeIsTheLeast, stay as EXPECT_EQ and gain a readable text behind them. In the first test the expected numbers are written out in the expression that GoogleTest echoes, so the actual value is enough. In the second the expected value is a variable called first, so the message gives both sizes. If a window whose first size is 875 x 520 shrank to 400 x 300, the message would end with "400 x 300, not 875 x 520".

The picture test has the opposite fault, because it says too much. It runs an EXPECT_EQ for each fully opaque pixel, so a character drawn in the wrong colour produces as many failures as it has solid pixels, each showing two decimal numbers. I count the wrong pixels instead and remember the first one. A picture drawn in #ff0000 where #0000ff is wanted then gives a single failure with the number of wrong pixels, the colour and position of the first, and the wanted colour. Any wrong solid pixel still makes the count non-zero and so still fails the test, and the minimum number of drawn pixels is checked as before.

The same test indexes NodePictures() with the index of the image list, but only the image list's size is asserted. If the table of pictures were shorter, the loop would read past its end. The two should have the same length, since the header promises seven characters and seven pictures, so I assert that before the loop and get a size mismatch instead of undefined behaviour.

These are tests themselves, so they need no further test of their own, but the new messages deserve a look. Temporarily changing an expected place, a control's name and a picture's colour should show each of the three kinds of message once. With the program as it stands, the new conditions hold exactly where the present ones do, so the passing run should stay a passing run.

@@ -17,13 +17,38 @@
 
 using LayoutTest = MainWindowFixture;
 
+// Sizes and places as failure messages show them; GoogleTest itself prints
+// only the bytes of a QSize or a QRect.
+std::string SizeText(QSize size) {
+  return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height()).toStdString();
+}
+
+std::string PlaceText(const QRect& place) {
+  return QStringLiteral("(%1, %2) ").arg(place.x()).arg(place.y()).toStdString() +
+         SizeText(place.size());
+}
+
+// Whether the window's control of that name lies at the place. A control that
+// is missing is a failure with a message, not a crash.
+::testing::AssertionResult LiesAt(const MainWindow& window, const char* name, const QRect& place) {
+  const QWidget* control = window.findChild<QWidget*>(QString::fromUtf8(name));
+  if (control == nullptr) {
+    return ::testing::AssertionFailure() << "the window has no control " << name;
+  }
+  if (control->geometry() == place) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << name << " lies at " << PlaceText(control->geometry())
+                                       << ", not at " << PlaceText(place);
+}
+
 TEST_F(LayoutTest, CaptionAndFramePlace) {
   EXPECT_EQ(Window().windowTitle(), QStringLiteral("Jelvaro"));
-  EXPECT_EQ(Window().frameGeometry(), QRect(50, 50, 875, 520));
+  EXPECT_EQ(Window().frameGeometry(), QRect(50, 50, 875, 520))
+      << PlaceText(Window().frameGeometry());
   // No frame on the offscreen platform: the client area is the whole place.
   const QMargins frame = Window().windowHandle()->frameMargins();
   EXPECT_EQ(Window().size(),
-            QSize(875 - frame.left() - frame.right(), 520 - frame.top() - frame.bottom()));
+            QSize(875 - frame.left() - frame.right(), 520 - frame.top() - frame.bottom()))
+      << SizeText(Window().size());
 }
 
 enum class Kind { Button, MultiLine, OneLine, Tree };
@@ -56,10 +81,12 @@
     SCOPED_TRACE(c.name);
     const QString name = QString::fromUtf8(c.name);
     const QList<QWidget*> found = Window().findChildren<QWidget*>(name);
-    ASSERT_EQ(found.size(), 1);
+    // A missing control does not hide what is wrong with the ones after it.
+    EXPECT_EQ(found.size(), 1);
+    if (found.size() != 1) continue;
     QWidget* control = found.front();
     EXPECT_EQ(control->parentWidget(), &Window());
-    EXPECT_EQ(control->geometry(), c.place);
+    EXPECT_TRUE(LiesAt(Window(), c.name, c.place));
     EXPECT_TRUE(control->isVisible());
     switch (c.kind) {
       case Kind::Button: {
@@ -101,13 +128,13 @@
 // every control keeps its place.
 TEST_F(LayoutTest, TheFirstSizeIsTheLeast) {
   const QSize first = Window().size();
-  EXPECT_EQ(Window().minimumSize(), first);
+  EXPECT_EQ(Window().minimumSize(), first)
+      << SizeText(Window().minimumSize()) << ", not " << SizeText(first);
   Window().resize(400, 300);
   QApplication::processEvents();
-  EXPECT_EQ(Window().size(), first);
-  for (const ControlCase& c : kControls) {
-    EXPECT_EQ(Window().findChild<QWidget*>(QString::fromUtf8(c.name))->geometry(), c.place)
-        << c.name;
+  EXPECT_EQ(Window().size(), first) << SizeText(Window().size()) << ", not " << SizeText(first);
+  for (const ControlCase& c : kControls) {
+    EXPECT_TRUE(LiesAt(Window(), c.name, c.place));
   }
 }
 
@@ -130,15 +157,12 @@
   Window().resize(first + QSize(wider, taller));
   QApplication::processEvents();
   for (const ControlCase& c : kControls) {
-    EXPECT_EQ(Window().findChild<QWidget*>(QString::fromUtf8(c.name))->geometry(),
-              grown(c.name, c.place))
-        << c.name;
+    EXPECT_TRUE(LiesAt(Window(), c.name, grown(c.name, c.place)));
   }
   Window().resize(first);
   QApplication::processEvents();
   for (const ControlCase& c : kControls) {
-    EXPECT_EQ(Window().findChild<QWidget*>(QString::fromUtf8(c.name))->geometry(), c.place)
-        << c.name;
+    EXPECT_TRUE(LiesAt(Window(), c.name, c.place));
   }
 }
 
@@ -198,6 +222,7 @@
 TEST_F(LayoutTest, ImageListHoldsSevenColouredCharacters) {
   const std::vector<QPixmap>& images = TreeView()->Images();
   ASSERT_EQ(images.size(), 7u);
+  ASSERT_EQ(NodePictures().size(), images.size());
   const char* characters[] = {"?", "数", "文", "逻", "对", "组", "空"};
   for (size_t i = 0; i < images.size(); ++i) {
     SCOPED_TRACE(characters[i]);
@@ -208,14 +233,21 @@
     const QImage picture = images[i].toImage().convertToFormat(QImage::Format_ARGB32);
     const QColor colour = NodePictures()[i].colour;
     int drawn = 0;
+    // Pixels of another colour are counted, so that a picture fails once.
+    int wrong = 0;
+    std::string first_wrong;
     for (int y = 0; y < picture.height(); ++y) {
       for (int x = 0; x < picture.width(); ++x) {
         const QColor pixel = picture.pixelColor(x, y);
         if (pixel.alpha() < 255) continue;
         ++drawn;
-        EXPECT_EQ(pixel.rgb() & 0xFFFFFF, colour.rgb() & 0xFFFFFF) << x << "," << y;
+        if ((pixel.rgb() & 0xFFFFFF) == (colour.rgb() & 0xFFFFFF)) continue;
+        if (++wrong > 1) continue;
+        first_wrong = QStringLiteral("%1 at %2,%3").arg(pixel.name()).arg(x).arg(y).toStdString();
       }
     }
+    EXPECT_EQ(wrong, 0) << "the first wrong pixel is " << first_wrong << ", not "
+                        << colour.name().toStdString();
     EXPECT_GT(drawn, 4);
   }
   // Each picture has a colour of its own.
